The reordering of a blue-green-red pixel into red-green-blue-alpha is written out separately for sprites and for Moon-phase pictures, so the channel order has to be kept right in both. State it once for these two, with every resulting byte unchanged.

SpriteRgba and MoonImagePixel both take a pixel stored as blue, green, red and store it as red, green, blue, alpha. SpriteRgba does this with four assignments indexed from 4 * i, and the bright branch of MoonImagePixel does it with four assignments joined by commas. The channel mapping is identical, and only the alpha differs: SpriteRgba takes it from SpriteAlpha, while MoonImagePixel uses 255. Because the two spellings look so different, it is easy to miss that they must agree, and a swapped index in one of them would exchange red and blue in only one kind of picture.

I move the mapping into a file-local function, WriteRgba, which takes the source pixel, the alpha and the destination pixel. Passing alpha as an argument keeps each caller's own rule where it is. Having SpriteRgba call MoonImagePixel and then overwrite the alpha would be wrong, because MoonImagePixel blanks the colour of dark pixels while SpriteRgba keeps it. An unnamed namespace is enough, since the function serves only this source file and callers keep using the same two public functions.

Take the bytes 10, 20, 60, whose average is 30. SpriteRgba gives 60, 20, 10, 30 today, and MoonImagePixel gives 60, 20, 10, 255. With WriteRgba, the alpha arguments are 30 and 255 and the colour bytes land in the same positions, so both results stay the same. For 4, 4, 4 the average is below 5, so MoonImagePixel still takes its else branch and writes four zeros. That branch has no colour to reorder, so I leave it alone.

The assignments in WriteRgba run in the same order as before, from rgba[0] to rgba[3]. A test should use a pixel with three different channel values, because a grey one cannot reveal swapped channels. It should check all four output bytes from both functions, and also a dark pixel such as 9, 9, 9, where SpriteRgba keeps the colour bytes with alpha 0.

@@ -15,14 +15,23 @@
     return uint8_t(average < 10 ? 0 : average);
 }
 
+namespace {
+
+// Stores a blue-green-red pixel as red-green-blue-alpha with the given alpha.
+void WriteRgba(const uint8_t bgr[3], uint8_t alpha, uint8_t rgba[4]) {
+    rgba[0] = bgr[2];
+    rgba[1] = bgr[1];
+    rgba[2] = bgr[0];
+    rgba[3] = alpha;
+}
+
+}  // namespace
+
 std::vector<uint8_t> SpriteRgba(const uint8_t* bgr, int width, int height) {
     std::vector<uint8_t> rgba(size_t(width) * height * 4);
     for (size_t i = 0, n = size_t(width) * height; i < n; ++i) {
         const uint8_t* p = bgr + 3 * i;
-        rgba[4 * i] = p[2];
-        rgba[4 * i + 1] = p[1];
-        rgba[4 * i + 2] = p[0];
-        rgba[4 * i + 3] = SpriteAlpha(p[0], p[1], p[2]);
+        WriteRgba(p, SpriteAlpha(p[0], p[1], p[2]), &rgba[4 * i]);
     }
     return rgba;
 }
@@ -55,7 +64,7 @@
 
 void MoonImagePixel(const uint8_t bgr[3], uint8_t rgba[4]) {
     if ((bgr[0] + bgr[1] + bgr[2]) / 3 >= 5) {
-        rgba[0] = bgr[2], rgba[1] = bgr[1], rgba[2] = bgr[0], rgba[3] = 255;
+        WriteRgba(bgr, 255, rgba);
     } else {
         rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
     }
